The moving-inputs tests leave much of what `MovingInputs` promises unchecked. Nothing looks at the drifting outputs, the noisy battery or the network fields that must stay as they are. The break test counts recoveries, but it does not check that a break lasts whole slots or that the fault bits agree with `Broken`. The clock is only taken over the end of December, and repeatability is only tested with one instance and fresh status records. Please cover these promises, including ordinary month ends and a reused status record, so that a regression in the emulator is caught here. The existing checks must stay.

`MovingInputs` has a wider contract than these tests pin down. Its header promises sensor breaks, toggling DI, drifting outputs, a slightly noisy battery and a running clock, all determined by the time since the start. The comment at the top of the tests lists only waves, breaks, DI, the clock and the fixed default. I want the tests to cover the missing promises, and that comment has to grow with them.

The clock test starts two seconds before midnight on 2026-12-31 and checks the step into 2027. December has 31 days, so a clock that gave every month 31 days would pass. With a start of 30 April 2026, 23:59:59, such a clock would show 31 April after 1.2 seconds. The present lines never ask about that date, whereas the new case expects 1 May at 00:00:00. I use April, July and February of 2026, which gives months of 30, 31 and 28 days. I leave leap days out, because neither the header nor the present test says anything about them.

For repeatability, the present check applies the same instance at 100.0 seconds to two empty status records and compares the bytes. This misses two kinds of hidden state: state kept in the instance, and values left behind in the status record. The second kind matters because the emulator holds a status record of its own and probably shows successive moments in it. A fault bit that is set but never cleared would be invisible with a fresh record each time.

One comparison can cover both. A second instance runs through an hour in steps of four seconds, always into the same record, and then goes back to 100.0 seconds. Its bytes must equal those of the first instance at that time. I compare the whole record, as the present check does, because both records start from zero and both clocks keep their default start. A field that `apply` does not write stays zero in both, so it cannot cause a false failure.

The break test already walks three hours at two reads a second, and it counts broken reads and recoveries. It does not look at how long a break lasts. Suppose a fault bit stays set for five reads, which is 2.5 seconds. The present lines add five to `broken` and one to `recoveries`, and nothing objects. The header says that a channel breaks for a whole slot and that `kBreakSlot` is 8.0 seconds, so a break should span 16 reads or a multiple of 16. Under the new check, five modulo 16 is five, and the test fails with the channel and the time.

I check for a multiple of the slot and not for exactly one slot, because two neighbouring slots may both be broken and then look like one longer break. A break already under way at the first read is not measured, since its beginning may lie before the observed period. The check also does not assume that slots start at multiples of eight seconds. Any half-open interval of 8 seconds contains 16 reads at half-second spacing, wherever it begins.

The same loop is the natural place to compare the fault bit with `MovingInputs::Broken`, the public answer to the same question. If the two drifted apart, code that asks `Broken` would disagree with the status record. I count the mismatches and assert on the total after the loop. An assertion on every read could print thousands of lines for a single fault, while the total per channel says enough. The break-length check stays inside the loop, because it concerns only the few moments at which a channel recovers.

The outputs and the battery need a test of their own. The header says that they drift and are a little noisy, but it gives no amplitude, so a numeric range would be my invention. I take the status at time zero as the reference and require that each of the four `aoVolts` and `batteryVolts` differs from it at some moment within ten minutes. An output stuck at its first value leaves its `aoMoved` entry false and fails with its index.

The opposite promise needs a check as well. `apply` is described as giving the inputs, outputs, battery and clock, so the MAC address and the four network address fields are not its business. I fill the record with 0xA5, apply a moment to it, and compare those five fields with the original. With a zeroed record, a stray clearing of the address fields would go unnoticed, and this is why the pattern must not be zero.

I considered checking the movement through `ModuleEmulator` instead, by reading the status over its transport interface. That would bring the report protocol into these cases and make the values depend on real elapsed time, because the emulator measures time from the call to `setMoving`. Calling `MovingInputs` directly with explicit seconds keeps every case deterministic. None of the existing assertions is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The emulator's moving inputs: slow waves, breaks that recover, DI that
-// toggle, a running clock; the fixed values stay the default.
+// The emulator's moving inputs: slow waves, breaks of whole slots that
+// recover, DI that toggle, drifting outputs, a noisy battery, a running clock,
+// network fields left alone; the fixed values stay the default.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,12 +24,35 @@
     EXPECT_EQ(s.time, 1u | (1u << 8) | (1u << 16));
 }
 
+TEST(MovingInputs, ClockTurnsTheMonthAfterItsLastDay) {
+    const uint32_t lastDays[][2] = {{30, 4}, {31, 7}, {28, 2}};  // day, month of 2026
+    for (const auto& last : lastDays) {
+        MovingInputs m;
+        const uint32_t start = last[0] | (last[1] << 8) | (2026u << 16);
+        m.setClockStart(start, 59u | (59u << 8) | (23u << 16));
+        StatusBlock s{};
+        m.apply(s, 0.2);
+        EXPECT_EQ(s.date, start) << last[1];
+        m.apply(s, 1.2);
+        EXPECT_EQ(s.date, 1u | ((last[1] + 1) << 8) | (2026u << 16)) << last[1];
+        EXPECT_EQ(s.time, 0u) << last[1];
+    }
+}
+
 TEST(MovingInputs, ValuesMoveSlowlyAndRepeatForTheSameTime) {
     MovingInputs m;
     StatusBlock a{}, b{}, c{};
     m.apply(a, 100.0);
     m.apply(b, 100.0);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    // So does another instance whose status has shown other moments before.
+    MovingInputs other;
+    StatusBlock reused{};
+    for (int t = 0; t < 3600; t += 4) {
+        other.apply(reused, t);
+    }
+    other.apply(reused, 100.0);
+    EXPECT_EQ(std::memcmp(&a, &reused, sizeof a), 0);
     m.apply(c, 100.5);
     for (int ch = 0; ch < 10; ++ch) {
         EXPECT_NE(a.values[ch], c.values[ch]) << ch;
@@ -51,7 +75,9 @@
 TEST(MovingInputs, SensorsBreakNowAndThenAndRecover) {
     MovingInputs m;
     for (int ch = 0; ch < 10; ++ch) {
-        int broken = 0, recoveries = 0;
+        int broken = 0, recoveries = 0, mismatches = 0;
+        int began = 0;  // the read at which the latest break began
+        const int slotReads = static_cast<int>(MovingInputs::kBreakSlot * 2);
         bool was = false;
         const int reads = 2 * 3 * 3600;  // three hours at two reads a second
         for (int i = 0; i < reads; ++i) {
@@ -60,10 +86,17 @@
             const bool now = ((s.faultBits >> ch) & 1) != 0;
             broken += now ? 1 : 0;
             recoveries += was && !now ? 1 : 0;
+            mismatches += now != MovingInputs::Broken(ch, i * 0.5) ? 1 : 0;
+            if (now && !was) began = i;
+            // Whole slots; a break under way at the first read is not measured.
+            if (was && !now && began > 0) {
+                EXPECT_EQ((i - began) % slotReads, 0) << ch << " at " << i * 0.5 << " s";
+            }
             was = now;
         }
         EXPECT_GE(recoveries, 2) << ch;
         EXPECT_LT(broken, reads / 10) << ch;  // occasional
+        EXPECT_EQ(mismatches, 0) << ch;
     }
 }
 
@@ -83,6 +116,39 @@
     }
 }
 
+TEST(MovingInputs, OutputsAndBatteryMoveToo) {
+    MovingInputs m;
+    StatusBlock first{};
+    m.apply(first, 0);
+    bool aoMoved[4] = {};
+    bool batteryMoved = false;
+    for (int i = 1; i < 1200; ++i) {  // ten minutes
+        StatusBlock s{};
+        m.apply(s, i * 0.5);
+        for (int ao = 0; ao < 4; ++ao) {
+            if (s.aoVolts[ao] != first.aoVolts[ao]) aoMoved[ao] = true;
+        }
+        if (s.batteryVolts != first.batteryVolts) batteryMoved = true;
+    }
+    for (int ao = 0; ao < 4; ++ao) {
+        EXPECT_TRUE(aoMoved[ao]) << ao;
+    }
+    EXPECT_TRUE(batteryMoved);
+}
+
+TEST(MovingInputs, NetworkFieldsAreLeftAlone) {
+    MovingInputs m;
+    StatusBlock before;
+    std::memset(&before, 0xA5, sizeof before);
+    StatusBlock s = before;
+    m.apply(s, 100.0);
+    EXPECT_EQ(std::memcmp(s.mac, before.mac, sizeof s.mac), 0);
+    EXPECT_EQ(std::memcmp(s.ip, before.ip, sizeof s.ip), 0);
+    EXPECT_EQ(std::memcmp(s.mask, before.mask, sizeof s.mask), 0);
+    EXPECT_EQ(std::memcmp(s.gateway, before.gateway, sizeof s.gateway), 0);
+    EXPECT_EQ(std::memcmp(s.dns, before.dns, sizeof s.dns), 0);
+}
+
 TEST(ModuleEmulator, InputsStayFixedUnlessToldToMove) {
     ModuleEmulator e;
     EXPECT_FALSE(e.moving());
